Requests to a server named by a bare IPv6 address come out malformed. The host text goes unchanged into the host header, and also into the absolute target used when a cookie is present, so the address's own colons read as a port separator. A bare IPv6 host should be written in square brackets in both positions, for text, probe and range requests. A zone suffix such as "%lo" should be left out, since it means something only on the local machine. Names, IPv4 hosts, "host:port" and hosts already in brackets must keep producing the request text they produce today.

The host reaches a request by two routes. FormatTextRequest, FormatLengthProbe and FormatRangeRequest each run it through EscapeHeaderValue and format the result as the host header. When there is a cookie, PackageTarget also puts it between "http://" and the path. Neither route looks at what kind of host it is. That is fine for a name or an IPv4 address, but not for an IPv6 address, whose colons clash with the colon that introduces a port.

Take FormatLengthProbe with host "::1", path "/a" and cookie "k=v". Today PackageTarget builds "http://::1/a", and hostValue is "::1". A server that splits the authority at its last colon sees the host ":" and the port 1, and a stricter one rejects the request. URI syntax requires an IPv6 literal to stand in square brackets, and the host header follows the same rule. The right texts are therefore "http://[::1]/a" and "[::1]", and those are what the new code gives.

I want one function to decide the spelling, because the target and the header of one request must name the same host. AuthorityHost takes the host as the caller has it and returns it as a URI authority writes it. PackageTarget uses it directly, since the whole target is escaped on its next line. The three builders use it through HostHeaderValue, which escapes the result as a header value. The brackets are printable ASCII, so neither escaping step alters them.

The alternative is to ask callers to pass the host with brackets already on it. I decide against that because the same host string probably also serves to open the connection, and address lookup normally wants the bare form. The transfer code passes current.host, currentHost and url.host, and the app-info code passes server->host, so each of those places would need its own conversion. Bracketing is a matter of request syntax, and it belongs where the request text is built.

Putting the brackets inside EscapeHeaderValue would also be wrong. The cookie goes through that function too, and a cookie value made only of hex digits and colons would then gain brackets that nobody asked for. A separate HostHeaderValue keeps the rule on hosts and leaves the cookie argument of both builders as it is.

Recognising the address needs care, because "host:port" also contains a colon. IsBareIpv6 accepts a text only if it consists of hex digits, colons and dots and has at least two colons. The shortest IPv6 address, "::", has two colons, while a name or IPv4 address with a port has one. Dots are allowed because an address can end in an embedded IPv4 part. A host that already has brackets fails at its first character and comes back unchanged, so it cannot be bracketed twice. This is not a full validator: a malformed text such as "1:2:3" gets brackets too, but it has no valid reading as a host and port either.

A zone suffix needs its own treatment. With host "::1%lo", the present lines send "::1%lo" in the header and "http://::1%lo/a" as the target. The zone names an interface on the client's machine, so it means nothing to the server, and a bare percent sign followed by "lo" is not a valid escape in a URI. AuthorityHost therefore tests only the part before the first percent sign and, if that part is an IPv6 address, returns "[::1]". If it is not one, the whole host is returned, percent sign included, so a host of any other kind is never cut short.

Without a cookie, PackageTarget still returns just the escaped path, so only the header changes for an IPv6 host in that case. FormatTextRequest receives its target ready made, and I leave that target alone because the host is a separate argument there. The signatures stay as they are, so no caller has to change. One thing still has to be checked outside this code: whether the URL parsing hands over an IPv6 host without brackets or keeps them. Both forms give a correct request for a plain address.

Lifetimes in FormatTextRequest need a look, since it passes c_str pointers of temporaries to Format. HostHeaderValue returns a std::string by value, just as EscapeHeaderValue does, so its temporary also lives until Format returns, and the comment there stays true.

A test should pin down the probe and the range request for "::1" with and without a cookie, and the text request for the same host. It should check the header as well as the target, because they are filled separately. Further cases should cover "::1%lo" losing its zone, "[::1]" passing through once bracketed, and "h:80" staying as it is. The existing expectations for "cdn.example" and "h" guard the ordinary path: neither contains a colon, so AuthorityHost returns both unchanged.

@@ -4,7 +4,8 @@
  * which also escapes blanks, while host and cookie values pass through EscapeHeaderValue, which
  * keeps blanks but escapes control bytes; both share AppendPercentByte. The probe and range
  * builders pick one of two templates by whether the cookie is empty, and only the cookie form uses
- * the absolute target.
+ * the absolute target. Before it is escaped, every host passes through AuthorityHost, which puts a
+ * bare IPv6 address in brackets, so the Host line and the absolute target name it the same way.
  */
 #include "HttpRequest.h"
 
@@ -77,12 +78,47 @@
     return out;
 }
 
+// Whether `address` has the form of an IPv6 address without brackets, such as "::1". This tells
+// it apart from the other host forms and does not validate it in full.
+bool IsBareIpv6(std::string_view address) {
+    // The dot belongs to an embedded IPv4 part at the end of the address.
+    static constexpr std::string_view kAddressBytes = "0123456789abcdefABCDEF.";
+    int colons = 0;
+    for (char c : address) {
+        if (c == ':') {
+            ++colons;
+        } else if (kAddressBytes.find(c) == std::string_view::npos) {
+            // A host that already has brackets ends here at its '['.
+            return false;
+        }
+    }
+    // "host:port" has one colon; even the shortest IPv6 address, "::", has two.
+    return colons >= 2;
+}
+
+// `host` as a URI authority and the Host line spell it: a bare IPv6 address gets brackets, so that
+// its colons cannot be taken for the one before a port. Any other host is returned as it is.
+std::string AuthorityHost(std::string_view host) {
+    // A zone ("::1%lo") names an interface of this machine and means nothing to the server, so it
+    // is left out. Without a '%' the address is the whole host.
+    std::string_view address = host.substr(0, host.find('%'));
+    if (!IsBareIpv6(address)) {
+        return std::string(host);
+    }
+    return "[" + std::string(address) + "]";
+}
+
+// The value of the Host line, escaped like any other header value.
+std::string HostHeaderValue(std::string_view host) {
+    return EscapeHeaderValue(AuthorityHost(host));
+}
+
 // The target a request names: the absolute form when the request carries a cookie.
 std::string PackageTarget(std::string_view host, std::string_view path, std::string_view cookie) {
     // The host goes into the target unescaped here and is escaped together with the path on the
     // next line.
     std::string target =
-        cookie.empty() ? std::string(path) : "http://" + std::string(host) + std::string(path);
+        cookie.empty() ? std::string(path) : "http://" + AuthorityHost(host) + std::string(path);
     return EscapeRequestTarget(target);
 }
 
@@ -109,13 +145,13 @@
     // A string_view need not be null-terminated, so each piece becomes a temporary string; the
     // temporaries live until Format returns, which keeps the c_str pointers valid.
     return Format(kTextRequestHead, std::string(method).c_str(),
-                  EscapeRequestTarget(target).c_str(), EscapeHeaderValue(host).c_str(), bodyLength);
+                  EscapeRequestTarget(target).c_str(), HostHeaderValue(host).c_str(), bodyLength);
 }
 
 std::string FormatLengthProbe(std::string_view host, std::string_view path,
                               std::string_view cookie) {
     std::string target = PackageTarget(host, path, cookie);
-    std::string hostValue = EscapeHeaderValue(host);
+    std::string hostValue = HostHeaderValue(host);
     if (cookie.empty()) {
         return Format(kProbeWithoutCookie, target.c_str(), hostValue.c_str());
     }
@@ -128,7 +164,7 @@
 std::string FormatRangeRequest(std::string_view host, std::string_view path,
                                std::string_view cookie, int64_t first, int64_t last) {
     std::string target = PackageTarget(host, path, cookie);
-    std::string hostValue = EscapeHeaderValue(host);
+    std::string hostValue = HostHeaderValue(host);
     // %lld expects long long, which int64_t need not be.
     auto from = static_cast<long long>(first);
     auto to = static_cast<long long>(last);
